The upload tests check that a run without an address sends none as its reply, but they do not check what happens to the clipboard in that case. If an upload of several items, a failed upload or a cancelled one wiped or replaced what the user had copied earlier, these tests would still pass.

Please make them cover this. After a drop of several items, after typical failures (zipped and unzipped) and after a cancel, the text copied beforehand must still be there. The failing and cancelled runs should have a root URL configured, so that an address could have leaked.

The clipboard belongs to the user, and an upload should only write to it when it has an address to hand over. The folder tree case drops several entries and asserts that `reply->responses` is empty, but it says nothing about the clipboard. The cancel case asserts on the reply's finish and on its error text, and it also leaves the clipboard out. A run that cleared the clipboard, or put a half-valid address there, would get past both.

An assertion on the clipboard needs a known starting value. `SetUp` writes the known hosts and creates the temporary folder, but it puts nothing on the clipboard. Comparing with an empty string would be weak, because a run that wrongly cleared the clipboard would then look correct. The value could also depend on what an earlier test in the same process left behind. I therefore want `SetUp` to place a recognisable text there, which stands for something the user copied before the drop.

I keep that text in a fixture member, `m_copiedEarlier`, so that the setup and the assertions share one value. The comment about the order of three members refers to the temporary folder, its path and the environment variable. The new member depends on none of them, so it goes above that comment with a short comment of its own, and the existing one stays true.

The folder tree case needs one more expectation. It already passes a root URL of `https://example.com/`, so it is a real test of the rule that several entries give no address. With the site folder and `.profile` dropped, the present lines accept any clipboard content once the reply is empty. With the new expectation the clipboard has to read "copied by the user earlier", and an address ending in `Site` or an empty text fails.

The cancel case needs more than an expectation. It calls `uploadItem()` without options, so the run has no root URL and probably could not build an address even if it wrongly reported a success. A clipboard check on such a run would prove little. I give the item a root URL, which makes the existing check on the responses stricter too: in the zipped pass, a run that ignored the cancel would have `https://example.com/Batch.zip` to hand out. The contract of `SFTPUpload::cancel()` says that the run reports nothing more, so the expected reply remains the single line "Error: The run was cancelled."

For failures I prefer one table-driven test over a clipboard check in each existing failure test. Those tests would each need a root URL as well, and the same reasoning would be repeated in several places. One table states the rule once: a run that ends in a failure leaves the clipboard alone. Each row gives a name, the dropped items, the modifier and whether the server is trusted.

The rows fail at different stages. A single file sent to a folder with mode 0555 should fail when the remote file is created, after the login, and the same file with "Option" takes the zip path before it meets the same obstacle. A file together with a folder under "Option" is a mixture that zipping refuses. The last row removes the trust in the server, so the run should end while connecting. Every row uses the remote path `locked` and the same root URL, and `writeUserKnownHosts` runs at the start of each pass, so the trust never depends on the order of the rows.

Take the first row as an example. `a.txt` goes to `locked` with the root URL `https://example.com/`, so a run that built its address too early would put `https://example.com/a.txt` on the clipboard. The new test expects `finishes` to be a single `false` and the clipboard to hold the earlier text. The check on the finish matters, because it proves that the row really failed; otherwise an unexpected success would only show up as a puzzling clipboard mismatch.

Timing needs some care, since the work happens on another thread. In the table test I read the clipboard only after `waitForRun`, which waits for the finish and for the work threads to end, and then lets further events run. The cancel case reads it beside its other final checks, after its own wait for the finish and the work threads. `BuiltInAction::outputResult` is the report that fills both the clipboard and the reply, and reports are carried out in the order they are made, so a wrong write should have happened by then.

The text is set once per test and not again for each row. If one row damaged the clipboard, the later rows would fail as well, but each message carries the row's name and the first one points to the cause. I accept that in exchange for a simpler loop. I do not test a successful upload without a root URL here, because what such a run replies is a separate question.

@@ -80,6 +80,9 @@
         writeUserKnownHosts(server.knownHostsLine(true, false));
         // The folder named by TMPDIR has to exist before a zip run can create anything in it.
         QDir().mkpath(m_temporary);
+        // A known text, so that a run which clears or replaces the clipboard can be told from one
+        // that leaves it alone.
+        QGuiApplication::clipboard()->setText(m_copiedEarlier);
     }
 
     GridActionPtr uploadItem(const QVariantMap& options = {})
@@ -153,6 +156,9 @@
         return QDir(m_temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // On the clipboard when a test starts, as if the user had copied it before the drop.
+    const QString m_copiedEarlier = "copied by the user earlier";
+
     // The order of these three members matters. Each is initialised from the one before it, and
     // they are destroyed in reverse, so the folder is removed last. As members they are ready
     // before SetUp runs, so TMPDIR is already set when the base fixture's setup starts.
@@ -187,8 +193,10 @@
               "www/Site/css:755\n"
               "www/Site/css/a.css:644:body {}\n"
               "www/Site/index.html:644:<html/>");
-    // Several entries: no address, whatever the root URL.
+    // Several entries: no address, whatever the root URL. The clipboard therefore keeps what the
+    // user had copied.
     EXPECT_TRUE(reply->responses.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), m_copiedEarlier);
     EXPECT_EQ(reply->finishes, QList<bool> {true});
     // Each notification is recorded as its title and text joined by a bar.
     EXPECT_EQ(notificationsOnceSent(1), QStringList {"SFTP Upload Completed|Upload Complete"});
@@ -313,6 +321,40 @@
     EXPECT_FALSE(server.log().contains("Accepted"));
 }
 
+// A failed run has no address to give, even when its item has a root URL. What the user copied
+// before the drop must then still be on the clipboard.
+TEST_F(SFTPUploadTest, AFailedRunLeavesTheClipboardAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList dropped;
+        QString modifier;
+        bool trusted;
+    };
+    server.makeRemoteFolder("locked", 0555);
+    local("a.txt", "a");
+    local("Folder/");
+    // The runs fail at different stages: creating the remote file, zipping and connecting.
+    const Case cases[] = {
+        {"a read-only remote folder", {"a.txt"}, "", true},
+        {"a read-only remote folder, zipped", {"a.txt"}, "Option", true},
+        {"a folder among several items, zipped", {"a.txt", "Folder"}, "Option", true},
+        {"a server not trusted yet", {"a.txt"}, "", false},
+    };
+    for (const Case& testCase : cases) {
+        writeUserKnownHosts(testCase.trusted ? server.knownHostsLine(true, false) : QByteArray());
+        QStringList paths;
+        for (const QString& name : testCase.dropped)
+            paths.append(m_local.path() + '/' + name);
+        const auto item = uploadItem({{"remote_path", "locked"}, {"root_url", "https://example.com/"}});
+        const auto reply = dropWithModifier(item, paths, testCase.modifier);
+        waitForRun(*reply);
+        EXPECT_EQ(reply->finishes, QList<bool> {false}) << testCase.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), m_copiedEarlier) << testCase.name;
+    }
+}
+
 // The first file is large enough that the cancel, made at its first progress report, comes while
 // it is still being written.
 TEST_F(SFTPUploadTest, CancellingFinishesTheCurrentFileAndStartsNoOther)
@@ -347,7 +389,10 @@
                                      row->cancel();
                              });
                          });
-        const auto reply = dropWithModifier(uploadItem(), {folder}, zipped ? "Option" : "");
+        // With a root URL, a run that wrongly went on to report a success would have an address to
+        // hand out, and the checks below would notice it.
+        const auto item = uploadItem({{"root_url", "https://example.com/"}});
+        const auto reply = dropWithModifier(item, {folder}, zipped ? "Option" : "");
         // The upload's thread starts once the keyring has answered.
         ASSERT_TRUE(dispatch.env.runUntil(
             [&reply] { return !reply->finishes.isEmpty() && SFTPUpload::runningWorkThreads() == 0; }));
@@ -367,6 +412,8 @@
         EXPECT_TRUE(sentNotifications().isEmpty()) << zipped;
         EXPECT_EQ(reply->finishes, QList<bool> {false}) << zipped;
         EXPECT_EQ(reply->responses, QStringList {"Error: The run was cancelled."}) << zipped;
+        // The error text goes to the reply and not to the clipboard.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), m_copiedEarlier) << zipped;
     }
 }
 
